The identity tests compare failure pairs through two helpers: one takes the expected magnitudes as two separate doubles, the other takes a FailurePair and only forwards to the first. As a result, the zero-angle, right-angle and mirrored-shear checks convert each expected strength or magnitude to double by hand, and these casts hide which values should match.

Please have a single way to compare a pair with an expected pair, so that those checks state their expectation directly as a pair. The cases, the tolerance and the failure messages must stay as they are.

The present code has two comparison helpers. expect_pair_near takes the computed FailurePair and two doubles named positive and negative, and it does the real work: two EXPECT_LT checks of relative_difference against kLastDigit, each with a message. expect_same_pair takes a FailurePair as the expected value and does nothing except cast its two members to double and forward them. So the same comparison has two entry points that differ only in how the expected value is passed.

The cost shows up where expect_pair_near is called. The strengths in a StrengthSet are floats, and so are the members of a FailurePair, so each of these calls begins with float values and has to widen them itself. The zero-angle test has six such casts for three calls, the right-angle test has four for two calls, and the mirrored-shear test has two for one call. In each case the reader has to look past static_cast<double> to see the actual claim, for example that sig11_plus and sig11_minus come back at angle zero.

The cause is the parameter type of expect_pair_near. A pair of doubles would make sense for expected values written as double literals, but none of these calls has any. The expected values are always two floats that together form a failure pair, and FailurePair is already the type for that. I therefore keep expect_same_pair with its present name and parameters, move the two checks into its body, and drop expect_pair_near. The widening to double then happens in one place, next to the call of relative_difference that needs it.

I considered keeping both helpers and giving expect_pair_near float parameters. That would remove the casts from the calls, but the forwarding function would remain, and so would two names for one comparison. Keeping expect_pair_near as the surviving name would work equally well, but calls that already pass a FailurePair to expect_same_pair would then have to be renamed for no gain. I also leave the loops over kAllCriteria and kPlies alone: they are short, and folding the tests together would blur which identity a failing test is about.

At the call sites the expected value becomes a braced pair such as {ply.sig11_plus, ply.sig11_minus}. FailurePair is a plain aggregate of two floats, positive first and negative second, so the braces initialise the const reference parameter without any narrowing. For the mirrored shear, the expectation becomes {at_theta.negative, at_theta.positive}, which shows the exchange of the pair at a glance. The order inside the braces still matters, just as the order of the two double arguments does today.

Take the reference ply, whose fibre strengths are 1500 in tension and 1200 in compression. At angle zero under case 1 the present call widens both to 1500.0 and 1200.0 before entering the helper; the new call passes them as floats and the helper widens them to the same 1500.0 and 1200.0. Widening a float to double is exact, so relative_difference receives identical arguments either way. With kLastDigit at 1e-6, a computed F+ of exactly 1500 gives a difference of 0 and passes, while about 1500.01 gives roughly 6.7e-6 and fails, both before and after.

The mirrored shear behaves the same way. If the pair at some angle were 50 and 80, the mirrored pair is required to be 80 and 50 today, and the braced pair asks for exactly that. The failure messages also keep their wording: F+ or F-, the computed value, "against", and the expected value. The expected value is now streamed as a float rather than as a double of equal value, which should print the same digits, since a standard stream widens a float before formatting it.

No new test is needed, because the tests themselves are what changes. What has to hold is that each call keeps its angle, its stress state, its pattern number and the order of its two expected magnitudes. The relative difference must also still be measured against the expected value and not the computed one, so the argument order inside the helper stays as it is.

@@ -24,16 +24,15 @@
 
 constexpr StrengthSet kPlies[] = {kReference, kCarbonEpoxy, kGlassEpoxy};
 
-void expect_pair_near(const FailurePair& got, double positive, double negative) {
-  EXPECT_LT(relative_difference(static_cast<double>(got.positive), positive), kLastDigit)
-      << "F+ " << got.positive << " against " << positive;
-  EXPECT_LT(relative_difference(static_cast<double>(got.negative), negative), kLastDigit)
-      << "F- " << got.negative << " against " << negative;
-}
-
 void expect_same_pair(const FailurePair& got, const FailurePair& expected) {
-  expect_pair_near(got, static_cast<double>(expected.positive),
-                   static_cast<double>(expected.negative));
+  EXPECT_LT(relative_difference(static_cast<double>(got.positive),
+                                static_cast<double>(expected.positive)),
+            kLastDigit)
+      << "F+ " << got.positive << " against " << expected.positive;
+  EXPECT_LT(relative_difference(static_cast<double>(got.negative),
+                                static_cast<double>(expected.negative)),
+            kLastDigit)
+      << "F- " << got.negative << " against " << expected.negative;
 }
 
 // Along the fibres the unit states meet their own strengths alone.
@@ -41,12 +40,12 @@
   for (Criterion criterion : kAllCriteria) {
     for (const StrengthSet& ply : kPlies) {
       SCOPED_TRACE(criterion_name(criterion));
-      expect_pair_near(evaluate(criterion, 0.0f, case_state(1, 0, 0), ply, 1),
-                       static_cast<double>(ply.sig11_plus), static_cast<double>(ply.sig11_minus));
-      expect_pair_near(evaluate(criterion, 0.0f, case_state(2, 0, 0), ply, 2),
-                       static_cast<double>(ply.sig22_plus), static_cast<double>(ply.sig22_minus));
-      expect_pair_near(evaluate(criterion, 0.0f, case_state(3, 0, 0), ply, 3),
-                       static_cast<double>(ply.tau12), static_cast<double>(ply.tau12));
+      expect_same_pair(evaluate(criterion, 0.0f, case_state(1, 0, 0), ply, 1),
+                       {ply.sig11_plus, ply.sig11_minus});
+      expect_same_pair(evaluate(criterion, 0.0f, case_state(2, 0, 0), ply, 2),
+                       {ply.sig22_plus, ply.sig22_minus});
+      expect_same_pair(evaluate(criterion, 0.0f, case_state(3, 0, 0), ply, 3),
+                       {ply.tau12, ply.tau12});
     }
   }
 }
@@ -58,10 +57,10 @@
   for (Criterion criterion : kAllCriteria) {
     for (const StrengthSet& ply : kPlies) {
       SCOPED_TRACE(criterion_name(criterion));
-      expect_pair_near(evaluate(criterion, kPi / 2.0f, case_state(1, 0, 0), ply, 1),
-                       static_cast<double>(ply.sig22_plus), static_cast<double>(ply.sig22_minus));
-      expect_pair_near(evaluate(criterion, kPi / 2.0f, case_state(2, 0, 0), ply, 2),
-                       static_cast<double>(ply.sig11_plus), static_cast<double>(ply.sig11_minus));
+      expect_same_pair(evaluate(criterion, kPi / 2.0f, case_state(1, 0, 0), ply, 1),
+                       {ply.sig22_plus, ply.sig22_minus});
+      expect_same_pair(evaluate(criterion, kPi / 2.0f, case_state(2, 0, 0), ply, 2),
+                       {ply.sig11_plus, ply.sig11_minus});
     }
   }
 }
@@ -120,8 +119,7 @@
                      << criterion_name(criterion) << " at " << grid_degrees(step) << " degrees");
         const FailurePair at_theta = evaluate(criterion, theta, case_state(3, 0, 0), ply, 3);
         const FailurePair mirrored = evaluate(criterion, -theta, case_state(3, 0, 0), ply, 3);
-        expect_pair_near(mirrored, static_cast<double>(at_theta.negative),
-                         static_cast<double>(at_theta.positive));
+        expect_same_pair(mirrored, {at_theta.negative, at_theta.positive});
       }
     }
   }
